The feathering code in FeatherAlpha is harder to read than it should be. The name acc stands for both the per-column accumulators and the single accumulator of the row pass, and the downward and upward column passes spell out the same row work twice. Give the two kinds of accumulator distinct names and state the column step once, with the feathered result unchanged, so that later changes to it are safer.

FeatherAlpha allocates a vector named acc with one int32_t per column before any row is ramped. The row pass then uses the same name for something else: it resets acc with a plain acc = 0 and hands acc whole to ramp, so there acc is a single integer that hides the vector. A few lines further on, acc[static_cast<size_t>(x)] means the vector again. Nothing is computed wrongly, but a reader has to work out from the scope which acc is meant. An inner declaration moved or dropped by mistake would change what the name refers to.

The second awkward point is the pair of column passes. Both fetch a row with GetScanline, return from the function when it is null, and ramp each pixel against its column's accumulator. They differ only in the order of y, with a std::fill back to 0 between them. The body is therefore written out twice, and a correction to one copy can easily miss the other, which would make the downward and upward ramps disagree.

I rename the vector to columnAcc and leave acc to the row pass, where a short name for a single running value reads well. The shared body becomes a local lambda, rampColumnsAt, which takes a row index and returns false when the row cannot be had. The two loops then show only their direction and the early return. One loop over a direction flag would also remove the repetition, but it would need index arithmetic and a conditional reset, which is less clear than two plain loops. Swapping the loops so that each column is walked in full is not an option either: the existing comment says that a file-held channel maps a single row, so rows must still be visited one at a time.

Take a channel 4 pixels wide and 3 high with a positive depth. The present passes visit rows 0, 1, 2, set the 4 accumulators to 0, and visit rows 2, 1, 0, calling ramp for x from 0 to 3 in each row. The new loops make the same calls in the same order with the same accumulators. If GetScanline(1) gives null on the way down, the present code leaves the function at once, after row 0 has had its downward ramp. With the lambda, rampColumnsAt(1) returns false and the function returns at the same point. For a depth of 0 the vector is still empty and the ramping block is still skipped.

The allocation stays ahead of the rows, so its comment about having no room remains true. The signature does not change, and the chroma key code, which calls FeatherAlpha with a positive depth, needs no change. A useful test would feather a small channel at a depth of 4 with one opaque block, several pixels wide and high, placed off centre against the last row and pin every byte, because that exercises both column directions and would expose a missing reset between them.

@@ -77,7 +77,7 @@
   const int32_t w = a->Width(), h = a->Height();
   // One accumulator per column, had before the rows ramp: no room for it
   // leaves the channel as it was, not ramped along its rows only.
-  std::vector<int32_t> acc(iFeatherDepth > 0 ? static_cast<size_t>(w) : 0, 0);
+  std::vector<int32_t> columnAcc(iFeatherDepth > 0 ? static_cast<size_t>(w) : 0, 0);
 
   if (iFeatherDepth > 0) {
     // A depth above 256 would give a step of 0 and wipe the channel; the
@@ -100,17 +100,20 @@
       for (int32_t x = w - 1; x >= 0; --x) ramp(acc, row[x]);
     }
     // Columns run with one accumulator each, so the rows are still visited
-    // one at a time (a file-held channel maps a single row).
+    // one at a time (a file-held channel maps a single row). False when the
+    // row cannot be had.
+    auto rampColumnsAt = [&](int32_t y) {
+      auto* row = static_cast<uint8_t*>(a->GetScanline(y));
+      if (!row) return false;
+      for (int32_t x = 0; x < w; ++x) ramp(columnAcc[static_cast<size_t>(x)], row[x]);
+      return true;
+    };
     for (int32_t y = 0; y < h; ++y) {
-      auto* row = static_cast<uint8_t*>(a->GetScanline(y));
-      if (!row) return;
-      for (int32_t x = 0; x < w; ++x) ramp(acc[static_cast<size_t>(x)], row[x]);
+      if (!rampColumnsAt(y)) return;
     }
-    std::fill(acc.begin(), acc.end(), 0);
+    std::fill(columnAcc.begin(), columnAcc.end(), 0);
     for (int32_t y = h - 1; y >= 0; --y) {
-      auto* row = static_cast<uint8_t*>(a->GetScanline(y));
-      if (!row) return;
-      for (int32_t x = 0; x < w; ++x) ramp(acc[static_cast<size_t>(x)], row[x]);
+      if (!rampColumnsAt(y)) return;
     }
   }
 
